The tests of ryl lean on a few record kinds, mostly tasks and names. No test has check or summary read region_begin, id_destroy or task_end_async at all, so ryl could misread one of them and the suite would still pass.

Please cover the whole record catalogue. A complete file holding each written kind should pass check and be counted correctly by summary, both when written by hand and when it comes from the library. A written kind cut short between its first and last fields should be reported with the right field counts, and each reserved kind should be refused.

The table in the check test begins with a complete file whose report is "ok, 3 records", followed by the same file with a tail of zero bytes. Three records cannot represent a catalogue that has fifteen written kinds, counting end_of_records. A complete file is a place where check has to accept every field of a kind, so most kinds are never proven acceptable by that row.

This matters because the field list of each kind is data. The catalogue in trace_format gives each kind a name, its field types in order and a flag saying whether it is ever written, and both the library and ryl work from it. A reader that handles task_begin properly probably handles region_begin too, but a special case for one kind could break that, and the present rows would not notice.

I want the coverage to follow the catalogue and not a second list kept by hand. The header is already available through trace_text.h, so a loop over record_kinds can build the fixtures. The alternative is another dozen rows in the table, each spelling out its fields. Those rows would repeat the catalogue, and a kind added later would simply be missing from them without any failure.

The sample values need some care. A text field follows a length field, so an arbitrary number there could contradict the text. I use 1 for each number and "t" for each text, which makes the length correct whether it is stored as a byte or as a 64-bit word. The value 1 also suits metadata, where type 1 and count 1 are a combination that the API records.

Ids take the position of their field as the first word. Two ids in one record therefore always differ, so no group or region in the fixture names itself as its parent. I avoid "x" as the sample text because the cut test below recognises a special name that starts with "x" followed by closing tags. The new file does not go through that test, but a distinct text keeps the two from being confused if someone later combines them.

The complete file holds one record of each written kind in catalogue order, with rising timestamps, and ends with the closing trace tag. Since end_of_records is itself a written kind without fields, the loop produces it last and it needs no special handling. As a row in the existing table, this file gets the expectation "ok, 15 records" with status 0. It also gets the runs beside another complete directory, as the other rows do.

For files that are cut short, I take each written kind alone as record 1 and stop five bytes into a field. Five bytes of a plain field are "<fiel", and five bytes of a compound field are "<comp", so both cuts fall inside an opening tag. Take metadata with two whole fields before the cut. The new check expects status 3 and the text "the file ends inside record 1 (metadata, line 3) after its timestamp and 2 of its 6 further fields". The present rows ask nothing about that input.

The loop starts with one whole field and stops before the last field is complete. I leave out a cut before the first field and a cut after the last one, because the wording of the report at those two points still has to be checked, and I do not want to guess it in an assertion. As a result, task_end, which has one field, and end_of_records, which has none, get no cut here. They still appear in the complete file.

The reserved kinds belong in the same loop, since the written flag is what separates them. For domain_createW, the file holds a record with only a name and a timestamp, and the expectation is status 4 with "\"domain_createW\" is never written". The fields do not matter, because the name alone should be enough to refuse the record. The same holds for the other four reserved names.

For summary, I write the expected counts as literal text and do not generate them. The fixture already comes from the catalogue, so an expectation built by the same loop could hide a mistake in the order or the names. The literal covers the file's head line, "_ryl.0: 15 records, complete", and the records line after it, from "domain_createA 1" to "end_of_records 1". The price is that adding a written kind requires updating this text and the row in the table, which I regard as a useful reminder.

A fixture written by hand shows only that ryl agrees with the tests' own idea of the format. The library should therefore produce the same set through its API, with one call for each kind on one thread and end_of_records written when the process finishes. The calls come in an order different from the catalogue's, with id_destroy last, so the shared expectation also shows that the counts do not depend on the order in the file. I run this in both the stream and mapped modes, because the two probably reach the file by different paths.

Both summary tests can share one helper that runs summary on a directory and looks for the expected text, so the hand-written and library runs cannot drift apart. The existing rows and tests keep their inputs and expectations. The extra cost is a few dozen short runs of ryl, mostly from the cuts, which is acceptable for covering the whole catalogue. The comment at the top of the file should mention record kinds as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // ryl on run directories written by hand and by the library: what check
-// reports for complete, cut short and malformed files, exact summaries, the
+// reports for complete, cut short and malformed files, every record kind, exact summaries, the
 // JSON of timeline, the DOT of graph, and the messages and exit statuses of
 // wrong input.
 #include <gtest/gtest.h>
@@ -50,6 +50,34 @@
 // Only the handle follows the timestamp; the "too many fields" case shows check rejects a second
 // field here.
 std::string end(unsigned long long ts) { return rec("task_end", ts, field(7)); }
+
+// A field of the given type: an id led by the field's position, the text "t", or the number 1,
+// which is also the length of "t".
+std::string sample_field(trace_format::field_type type, int position) {
+    if (type == trace_format::field_type::id) return id_field(position, 0, 0);
+    return type == trace_format::field_type::text ? field("t") : field(1);
+}
+// A complete file with one record of each written kind, in catalogue order; end_of_records is last.
+std::string every_kind_file() {
+    std::string text = header_lines(8);
+    unsigned long long ts = 10;
+    for (const auto& kind : trace_format::record_kinds) {
+        std::string fields;
+        for (int i = 0; i < trace_format::field_count(kind); ++i) fields += sample_field(kind.fields[i], i);
+        if (kind.written) text += rec(kind.name, ++ts, fields);
+    }
+    return text + "</trace>\n";
+}
+// Expects summary to count one record of each written kind in _ryl.0, in catalogue order.
+void expect_every_kind(const std::string& dir) {
+    const child_result r = ryl({"summary", dir});
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_NE(std::string::npos, r.out.find(
+        "_ryl.0: 15 records, complete\n"
+        "  records: domain_createA 1, id_create 1, id_destroy 1, metadata 1, metadata_stringA 1, relation 1, "
+        "string_handle_createA 1, task_begin 1, task_end 1, task_group 1, region_begin 1, region_end 1, "
+        "task_begin_async 1, task_end_async 1, end_of_records 1\n")) << r.out;
+}
 
 // One thread's file: a domain, two names (one holding markup and quotes),
 // two tasks, one of them nested, and an end without a begin.
@@ -72,6 +100,7 @@
     // report line that must appear somewhere in stdout.
     const std::tuple<const char*, std::string, int, const char*> cases[] = {
         {"complete", ok, 0, "ok, 3 records"},
+        {"every kind", every_kind_file(), 0, "ok, 15 records"},
         {"zero tail after the end", ok + std::string(64, '\0'), 0, "ok, 3 records, followed by 64 zero bytes"},
         {"empty", "", 3, "cut short: the file is empty; missing: the header, the end_of_records record and \"</trace>\""},
         {"zeros only", std::string(4096, '\0'), 3, "cut short: the file holds only 4096 zero bytes"},
@@ -123,6 +152,34 @@
     }
 }
 
+// The catalogue's kinds one by one: a reserved kind is refused; a written kind is cut inside each
+// field after its first, and the report counts the whole fields before the cut.
+TEST(ryl_check, reads_every_kind_by_the_catalogue) {
+    temp_dir dir;
+    const auto expect = [&](const std::string& text, int status, const std::string& line) {
+        write(dir.path + "/_ryl.0", header_lines(8) + text);
+        const child_result r = ryl({"check", dir.path});
+        EXPECT_EQ(status, r.status) << r.out << r.err;
+        EXPECT_NE(std::string::npos, r.out.find(line)) << line << "\n" << r.out;
+    };
+    for (const auto& kind : trace_format::record_kinds) {
+        const std::string name = kind.name;
+        if (!kind.written) {
+            expect(rec(name, 5), 4, "\"" + name + "\" is never written");
+            continue;
+        }
+        const int count = trace_format::field_count(kind);
+        std::string text = "<record>\n" + field(name) + field(5);
+        for (int whole = 1; whole < count; ++whole) {
+            text += sample_field(kind.fields[whole - 1], whole - 1);
+            // Five bytes end inside the opening tag of a plain and of a compound field alike.
+            expect(text + sample_field(kind.fields[whole], whole).substr(0, 5), 3,
+                   "the file ends inside record 1 (" + name + ", line 3) after its timestamp and " +
+                       std::to_string(whole) + " of its " + std::to_string(count) + " further fields");
+        }
+    }
+}
+
 // Cut at every byte, with and without a zero-filled tail: always "cut short",
 // and summary still reads exactly the records completed before the cut.
 TEST(ryl_check, every_cut_is_cut_short) {
@@ -155,6 +212,12 @@
         // The count must equal the records completed before the cut.
         EXPECT_NE(std::string::npos, s.out.find("_ryl.0: " + std::to_string(records) + " record")) << s.out;
     }
+}
+
+TEST(ryl_summary, counts_every_kind) {
+    temp_dir dir;
+    write(dir.path + "/_ryl.0", every_kind_file());
+    expect_every_kind(dir.path);
 }
 
 // Timestamps are printed as nanoseconds. The run spans the named records at 100 to finish(4000):
@@ -373,6 +436,36 @@
         }
 }
 
+// One call for each kind that the library writes; the end of the process adds end_of_records.
+void emit_every_kind(zop_api& api) {
+    ___zop_domain* domain = api.domain_createA("dom");
+    ___zop_string_handle* name = api.string_handle_createA("name");
+    const __zop_id id = {1, 0, 0}, none = {0, 0, 0};
+    size_t value = 1;
+    api.id_create(domain, id);
+    api.task_group(domain, id, none, name);
+    api.region_begin(domain, id, none, name);
+    api.task_begin(domain, id, none, name);
+    api.task_end(domain);
+    api.region_end(domain, id);
+    api.task_begin_async(domain, id, none, name);
+    api.task_end_async(domain, id);
+    api.relation_add(domain, id, 1, none);
+    api.metadata_add(domain, id, name, 1, 1, &value);
+    api.metadata_str_addA(domain, id, name, "t", 1);
+    api.id_destroy(domain, id);
+}
+
+TEST(ryl_library_runs, every_kind_is_read_back) {
+    for (const char* mode : {"stream", "mapped"}) {
+        SCOPED_TRACE(mode);
+        temp_dir dir;
+        run_in_child({{{"VUN_DIR", dir.path}, {"VUN_MODE", mode}}, {}}, emit_every_kind);
+        EXPECT_EQ(0, ryl({"check", dir.path}).status);
+        expect_every_kind(dir.path);
+    }
+}
+
 // ryl must neither take over the files of the directory it reads (named by
 // VUN_DIR) nor leave a run directory of its own behind.
 TEST(ryl_self, leaves_run_directories_alone) {
